The fifosrc block picks its behaviour for missing samples from a word, "block" or "pad", but the code soon reduces that word to a bare bool. CreateBlock spells "block" in the default, the validity check and the final comparison, and "pad" means no more than "not block". The constructor then takes that bool beside two others, so swapped arguments would compile. Make the two behaviours explicit in the code and recognise the words in one place. Accepted words, the default and the refusal message must stay as they are.

CreateBlock builds a std::string called mode, which is "block" when args is empty and args[0] otherwise. It checks that string against both accepted words, logs and returns nullptr if the check fails, and finally passes mode == "block" to the FifoSource constructor. From there on the choice is a bool: the constructor names it waits, the member is called block, and ProcessFrame hands it to Produce as the third argument.

This works, but the meaning of the choice is spread thinly. The literal "block" appears in three expressions that have to agree. "pad" appears only in the validity check, and its behaviour follows from not being equal to "block". If someone adds a third word to the check and forgets the last comparison, the new word is accepted and silently behaves like "pad". The constructor also takes three bool parameters in a row, first, last and waits, so a call with two of them exchanged compiles without complaint.

I want a small scoped enumeration, Mode, with the values BLOCK and PAD, and one function, ParseMode, that turns the words of the request into a Mode or into nothing. An enum class does not convert implicitly to or from bool, so the constructor's third argument can no longer be confused with first or last. Each accepted word then stands beside the value it selects, and a word without a branch of its own is refused instead of falling into the other mode.

Renaming the bool to something like waits everywhere would be cheaper, but it would leave the repeated literals and the three adjacent bool parameters. Keeping the std::string as the member would avoid the enumeration, but ProcessFrame would then compare text in every frame, which is a poor trade in code that runs on the route's thread. An optional result suits the parser because refusal is an ordinary outcome here, and CreateBlock already has to log and return nullptr for it. I leave the logging in CreateBlock, so that ParseMode only interprets words.

FIFO::Produce takes a bool for waiting, and that interface belongs to the library, so the enumeration has to become a bool again somewhere. The call itself is the right place: mode == Mode::BLOCK gives true exactly when the block was created to wait, and false for PAD, where Produce fills what is missing with zeros. The samples, the time stamp handling and the test for a negative result around that call do not depend on how the choice is stored.

Two requests show that the results agree. For args holding just "pad", the present code passes the check, evaluates mode == "block" to false, and Produce receives false; afterwards ParseMode returns Mode::PAD, and the comparison at the call gives false as well. For args holding "pad" and "x", the present code refuses because the size is 2, and it logs got 2 words, first "pad". ParseMode returns std::nullopt for more than one word before it looks at any of them, so the same message comes out with the same values.

The empty request needs care, because the error record will read args[0] directly instead of going through a string with a default. That is safe, since ParseMode answers Mode::BLOCK for empty args and the refusal branch is therefore reached only with at least one word. A single empty word is different from no word: it is refused today with a count of 1 and an empty first word, and that stays so. The comparison also remains case-sensitive, so "Block" is still refused.

A test should pin down CreateBlock with no words, with "block", with "pad", with an unknown word, and with two words of which the first is valid: the first three give a block, the last two give null. With a FIFO stub that records the third argument of Produce, it can also check that the first two requests pass true and "pad" passes false. Because the file now names std::optional, std::string and std::vector in a function signature of its own, I include their headers directly instead of relying on the common headers for them.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,10 +23,25 @@
 
 constexpr char LOG_TAG[] = "blocks/fifosrc";
 
+/// What the block does while the FIFO holds fewer samples than a frame needs.
+enum class Mode {
+  BLOCK,  ///< waits for them, so that the FIFO paces the route
+  PAD,    ///< puts silence in their place; something else paces the route
+};
+
+/// The mode that the words of a request ask for, BLOCK without any; nothing when they do not fit.
+std::optional<Mode> ParseMode(const std::vector<std::string>& args) {
+  if (args.empty()) return Mode::BLOCK;
+  if (args.size() > 1) return std::nullopt;
+  if (args[0] == "block") return Mode::BLOCK;
+  if (args[0] == "pad") return Mode::PAD;
+  return std::nullopt;
+}
+
 class FifoSource final : public StockBlock {
  public:
-  FifoSource(bool first, bool last, bool waits)
-      : StockBlock(LOG_TAG, first, last, 0, 1), block(waits) {}
+  FifoSource(bool first, bool last, Mode mode)
+      : StockBlock(LOG_TAG, first, last, 0, 1), mode(mode) {}
 
   int ioctl(unsigned int cmd, void* arg) override {
     if (cmd == IOCTL_BIND_FIFO) {
@@ -52,7 +70,7 @@
 
     // A FIFO without times leaves the time alone.
     long long time = -1;
-    const bool ended = from->Produce(Out().data, samples, block, &time) < 0;
+    const bool ended = from->Produce(Out().data, samples, mode == Mode::BLOCK, &time) < 0;
     if (time < 0) time = clock.Now(Out().rate);
     if (ended) return end.Send(0, time, true);
     clock.Advance(samples);
@@ -61,7 +79,7 @@
   }
 
  private:
-  const bool block;
+  const Mode mode;
   std::atomic<FIFO*> fifo = nullptr;  // set by the host's thread
   std::atomic<long long> total = -1;  // likewise
   SampleClock clock;
@@ -70,10 +88,10 @@
 }  // namespace
 
 ZELK_PLUGIN zelk::Block* CreateBlock(bool first, bool last, const std::vector<std::string>& args) {
-  const std::string mode = args.empty() ? "block" : args[0];
-  if (args.size() > 1 || (mode != "block" && mode != "pad")) {
-    LOG_E("fifosrc takes block or pad, got %zu words, first \"%s\"", args.size(), mode.c_str());
+  const std::optional<Mode> mode = ParseMode(args);
+  if (!mode) {  // never without words, which mean the default
+    LOG_E("fifosrc takes block or pad, got %zu words, first \"%s\"", args.size(), args[0].c_str());
     return nullptr;
   }
-  return new FifoSource(first, last, mode == "block");
+  return new FifoSource(first, last, *mode);
 }
